The test for whether a point falls outside the image element's clip rectangle is written out twice, once for tool tips and once for drags, and the two versions do not read alike. State the rule in one place so the two answers cannot drift apart, with behaviour unchanged.

Both toolTipAt and hitTest fetch the clip with GetClipRect and compare the point with its four edges. The comparisons agree: the left and top edges belong to the clip, while the right and bottom ones do not. However, toolTipAt also tests for a width or height of 0 or less, and hitTest does not. A reader has to work out whether an empty clip is treated differently for drags, and any later change to the edge rule has to be made twice.

The extra test decides nothing for ordinary coordinates. With a width of 0 or less, the right edge is at or left of the left edge, so every x is either below the left edge or at or beyond the right one. The same holds for the height. I can therefore drop the test and let the comment say why an empty clip holds no point. The shared check becomes a static function in this source file that takes the element and the point. A private member would need a declaration in the header, and the check needs nothing from the node except fElement. ZFRect already offers GetMinX, GetMaxX and their y counterparts, which keep the comparison short.

Take a clip with origin (10, 10) and size 20 by 20. The point (30, 15) is outside today because 30 >= 10 + 20, and it stays outside because GetMaxX gives 30. The point (10, 10) is inside both before and after. With a clip at (10, 10) that is 0 wide and 20 high, the point (10, 15) gets no tool tip today because of the width test. Under the shared check it gets none because 10 >= 10.

A missing element or an unset clip must still fall through to the ZepView answer, so the function returns false in those cases. In hitTest the takesDrags test stays ahead of the clip check. Tests should pin down a point on each edge, an empty clip and an unset clip, for tool tips as well as for drags on an element that takes drops.

@@ -53,16 +53,18 @@
     fRefreshImage = true;
 }
 
+// Whether the element has a clip rectangle and the point lies outside it. The left and top edges
+// belong to the clip, the right and bottom ones do not, so an empty clip holds no point.
+static bool isClippedAway(ZepElementInfo* element, const ZFPoint& local) {
+    ZFRect clip;
+    return element && element->GetClipRect(clip) &&
+           (local.x < clip.GetMinX() || local.y < clip.GetMinY() || local.x >= clip.GetMaxX() ||
+            local.y >= clip.GetMaxY());
+}
+
 ZFString ZepImageView::toolTipAt(const ZFPoint& local) const {
-    ZFRect clip;
-    if (fElement && fElement->GetClipRect(clip)) {
-        // The left and top edges belong to the clip, the right and bottom ones do not; an empty
-        // clip gives no tool tip.
-        if (clip.size.width <= 0 || clip.size.height <= 0 || local.x < clip.origin.x ||
-            local.y < clip.origin.y || local.x >= clip.origin.x + clip.size.width ||
-            local.y >= clip.origin.y + clip.size.height)
-            return ZFString("");
-    }
+    if (isClippedAway(fElement, local))
+        return ZFString("");
     return ZepView::toolTipAt(local);
 }
 
@@ -71,10 +73,7 @@
         return ZepView::hitTest(local, purpose);
     if (!takesDrags())
         return false;
-    ZFRect clip;
-    if (fElement && fElement->GetClipRect(clip) &&
-        (local.x < clip.origin.x || local.y < clip.origin.y ||
-         local.x >= clip.origin.x + clip.size.width || local.y >= clip.origin.y + clip.size.height))
+    if (isClippedAway(fElement, local))
         return false;
     return ZepView::hitTest(local, purpose);
 }
